The protocol window's tests do not notice whether its print button opens the report on screen or sends it straight to the printer. They also say nothing about a protocol with a separator line, or about printing twice before closing. Cover these cases, so that a print that bypasses the screen, alters the listed lines or piles up lines from the previous report is caught.

ShowReport in the recording window stores the lines, caption and title, and captures ReportLineWidth, but its last parameter is an unnamed bool whose value is dropped. In the TReportWindowUi interface that bool is `print`: when it is set, the window prints every page without a dialog and closes. A protocol is meant to be a report on screen, so the flag should be false. If the protocol printer called the sink in printer mode, the checks on caption, title and width 80 would still pass, because none of them depends on that flag.

The recorder is the right place to observe this, since the value reaches the test only through that call. I store it in a member next to the other recorded values and check it at the end of the existing print test, right after the width check. The member starts as false, which alone would prove little if no call were made, so the new case also requires the number of calls it expects.

Separator lines are the other gap. The report sink treats a line of more than 10 characters, with '-' at positions 4, 5 and last, as a separator and widens it to the report's width at close. The list in the protocol window should keep the line as it was given. With three lines, of which the second is 20 dashes, I expect ListBox1 still to hold 3 items after printing, item 1 being the same 20 dashes, while the report carries a longer dash line. Clicking btPrint twice adds a useful check: the second report must hold three lines again, not six, because opening a report empties its lines.

For the expected report I run WidenDashLines on a copy of the input with width 80 instead of writing out the widened text. ReportSink.h declares it as the same widening that CloseReportSink applies, so the test follows the sink's rule and does not restate its details. A comparison with that function alone would also pass if it did nothing, so I first require the widened line to be longer than the 20 original dashes. The recorder keeps only the latest call, so the line comparison covers the second report; for the first one, the test shows only that it was made, through the count of 2.

The list checks belong inside the callback, after both clicks, because the window exists only until the modal call returns. If one of them fails, WithModal closes the window itself, so the test ends instead of hanging. With `print` set to true, the present lines accept the report, while the new ones fail on it in both print cases. With `print` false, both cases pass that check. The recorder still overrides the same virtual function with the same signature, so naming the parameter changes nothing for the program under test.

@@ -28,11 +28,13 @@
     QString title;
     int width = 0;
     int shown = 0;
-    void ShowReport(const TReportLines &l, const QString &c, const QString &t, bool) override
+    bool print = false;
+    void ShowReport(const TReportLines &l, const QString &c, const QString &t, bool p) override
     {
         lines = l;
         caption = c;
         title = t;
+        print = p;
         // ReportLineWidth is not a parameter, so its value is captured during the call, when the
         // report would be laid out.
         width = ReportLineWidth;
@@ -108,6 +110,33 @@
         QCOMPARE(reports.title, ReportHeaderText());
         QVERIFY(reports.title.startsWith(QStringLiteral("Spring Cup")));
         QCOMPARE(reports.width, 80);
+        // The report opens on screen; it does not go straight to the printer.
+        QVERIFY(!reports.print);
+    }
+
+    // A separator line is widened in the report only, the list keeps it as written; printing again
+    // starts a new report instead of adding to the previous one.
+    void printWidensSeparatorsInTheReportOnly()
+    {
+        const QString separator(20, QLatin1Char('-'));
+        const QStringList lines {QStringLiteral("first"), separator, QStringLiteral("last")};
+        RecordingReportWindow reports;
+        SetReportWindowUi(&reports);
+        QVERIFY(WithModal<TFShowProtokol>([&] { ShowProtocol(lines, QStringLiteral("Draw")); },
+            [&](TFShowProtokol &window) {
+                window.btPrint->click();
+                window.btPrint->click();
+                QCOMPARE(window.ListBox1->count(), 3);
+                QCOMPARE(window.ListBox1->item(1)->text(), separator);
+                window.btClose->click();
+            }));
+        QCOMPARE(reports.shown, 2);
+        QStringList widened = lines;
+        WidenDashLines(widened, 80);
+        // Without this the comparison below would also accept a separator left as it was.
+        QVERIFY(widened.at(1).size() > separator.size());
+        QCOMPARE(reports.lines, widened);
+        QVERIFY(!reports.print);
     }
 };
 
